The tests barely check the Command shortcuts. Nothing covers the quit check for Command+Q, which has to work from every screen. Command+S is tried with one Ctrl key only, Command detection is tried with left-hand keys only, and a dialog is shown to ignore a held Command key just for Return and Q. Please cover quitting, the sound switch and Command detection with left and right Ctrl and Meta, including with a lock key on, and check that dialogs also ignore their movement, press, back and level keys while Command is held. A regression there would strand or surprise players.

The Command key is a rule that several functions share. CommandHeld says whether Ctrl or Meta is down, QuitKey recognises Command+Q, PlayKey turns Command+Q and Command+S into game actions, and MenuKey is documented to return nothing while a Command key is held. The present checks touch this rule in a few scattered rows, and QuitKey has no check of its own at all. That is the largest gap, because its header describes it as the shortcut that quits from every screen.

The smaller gaps are about which modifier bits get tried. CommandHeld is asserted true for KMOD_LCTRL and KMOD_LMETA, so neither right-hand key is asserted on the function itself. SDLK_s is paired with KMOD_RCTRL only, so Meta+S is not pinned. No Command check combines a Command bit with a lock bit, although SDL reports Num Lock and Caps Lock in the same mask and many people play with Num Lock on.

A plausible mistake shows why the lock bits matter. If somebody rewrote CommandHeld to compare the whole mask with KMOD_LCTRL, KMOD_RCTRL, KMOD_LMETA and KMOD_RMETA in turn, its three present assertions would still pass. With Num Lock on, the mask for left Ctrl is KMOD_LCTRL | KMOD_NUM, which equals none of those four values, so the shortcut would stop working. The new assertion expects true for exactly that mask and would fail on such a rewrite.

For quitting I want a separate test, not more SDLK_q rows in the PlayKey table. The question there is whether the screens agree, and a table with a single expected action cannot express that. Each row therefore holds a key, a mask and whether it quits. The loop compares that flag with QuitKey and also with whether PlayKey returns brindlePLAY_KEY__QUIT. On the quitting rows it additionally expects MenuKey to return brindleMENU_KEY__NONE, so a dialog does nothing of its own with the shortcut.

Take SDLK_q with KMOD_RCTRL. At present no row uses that pair, so a mistake limited to it goes unnoticed. In the new test it expects true from QuitKey, brindlePLAY_KEY__QUIT from PlayKey and brindleMENU_KEY__NONE from MenuKey. SDLK_s with KMOD_LCTRL goes the other way: QuitKey must return false and PlayKey must not return the quit action, while the PlayKey table separately expects brindlePLAY_KEY__SWITCH_SOUND_FX for the same input.

The rows that must not quit matter as much as those that must. Q alone, with left Shift or with left Alt stays harmless, since an accidental quit would cost the player the running game. Escape alone and the left Ctrl key pressed by itself are in the table too. The latter arrives with its own KMOD_LCTRL bit set, so it proves that QuitKey looks at the key as well as the modifier.

In the PlayKey table, SDLK_s gets the remaining three Command keys, one combination with KMOD_NUM, and rows with Shift and Alt that must give brindlePLAY_KEY__NONE. I leave the SDLK_q rows there as they are, because the quit test already runs PlayKey over the wider set of masks and repeating them would add nothing. The comment above the table has to say what the S rows now cover.

The dialog side is where a partial guard could hide. Today the rows with a Command key are SDLK_RETURN with KMOD_LCTRL and SDLK_q with KMOD_LMETA, and Q probably has no meaning in a dialog even without the modifier. So a guard placed only around Return would satisfy both. SDLK_PAGEUP with KMOD_NONE expects brindleMENU_KEY__LEVEL_UP, and the new row with KMOD_LCTRL expects brindleMENU_KEY__NONE, which such a narrow guard would miss. I do the same for an arrow pair, Tab and Shift+Tab, Space, Escape, period, comma and Page Down, varying which Command key is held.

Every expectation has to hold for the mapping functions as they stand, so I take them from the documented contract: Command is Ctrl or Meta, Command+Q quits, Command+S switches the sound effects, and a dialog ignores keys under Command. I stay away from mixtures that the contract does not settle clearly, such as Ctrl+Alt+Q. The lock-bit cases rest on Command being held regardless of other bits, in the same way that Shift beside Num Lock already counts as Shift.

CommandHeld also needs its negative side completed. Alt with Shift is already false, and I add an empty mask and a mask of only KMOD_NUM | KMOD_CAPS, so a test for any nonzero modifier cannot pass as a Command check. Failure messages in the quit test keep the key name and numeric mask, and the game and dialog checks add a short prefix, because one row can fail in three ways and the reader should know which screen disagrees.

@@ -23,7 +23,8 @@
 // The keys of a game, with and without the modifiers that change them.
 TEST(brindleKeys, EachKeyAsksForItsAction)
 {
-	// Either Ctrl or Meta turns Q and S into commands, while bare Q or Shift+Q asks nothing.
+	// Either Ctrl or Meta turns Q and S into commands, while bare Q or Shift+Q asks nothing. S is
+	// tried with each Command key, once beside Num Lock, and with Shift and Alt, which are not one.
 	// Return and keypad Enter both submit, and Up and X both rotate clockwise. Shift does not stop
 	// movement (Right with left Shift still moves right). A modifier key pressed on its own asks
 	// for nothing.
@@ -33,8 +34,14 @@
 		{ SDLK_q, KMOD_RMETA, brindlePLAY_KEY__QUIT },
 		{ SDLK_q, KMOD_NONE, brindlePLAY_KEY__NONE },
 		{ SDLK_q, KMOD_LSHIFT, brindlePLAY_KEY__NONE },
+		{ SDLK_s, KMOD_LCTRL, brindlePLAY_KEY__SWITCH_SOUND_FX },
 		{ SDLK_s, KMOD_RCTRL, brindlePLAY_KEY__SWITCH_SOUND_FX },
+		{ SDLK_s, KMOD_LMETA, brindlePLAY_KEY__SWITCH_SOUND_FX },
+		{ SDLK_s, KMOD_RMETA, brindlePLAY_KEY__SWITCH_SOUND_FX },
+		{ SDLK_s, KMOD_RCTRL | KMOD_NUM, brindlePLAY_KEY__SWITCH_SOUND_FX },
 		{ SDLK_s, KMOD_NONE, brindlePLAY_KEY__NONE },
+		{ SDLK_s, KMOD_LSHIFT, brindlePLAY_KEY__NONE },
+		{ SDLK_s, KMOD_LALT, brindlePLAY_KEY__NONE },
 		{ SDLK_ESCAPE, KMOD_NONE, brindlePLAY_KEY__PAUSE },
 		{ SDLK_RETURN, KMOD_NONE, brindlePLAY_KEY__SUBMIT },
 		{ SDLK_KP_ENTER, KMOD_NONE, brindlePLAY_KEY__SUBMIT },
@@ -75,6 +82,39 @@
 		EXPECT_EQ(c.switches, FullscreenKey(Key(c.key, c.modifiers))) << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
 }
 
+// Command+Q quits from every screen: the shared check agrees with the keys of a game, and a dialog
+// does nothing of its own with it.
+TEST(brindleKeys, CommandQQuitsFromEveryScreen)
+{
+	// Both Ctrl and both Meta keys count, also beside a lock key. Q without a Command key does not
+	// quit, and neither does another key with one.
+	const struct { SDLKey key; int modifiers; bool quits; } cases[] =
+	{
+		{ SDLK_q, KMOD_LCTRL, true },
+		{ SDLK_q, KMOD_RCTRL, true },
+		{ SDLK_q, KMOD_LMETA, true },
+		{ SDLK_q, KMOD_RMETA, true },
+		{ SDLK_q, KMOD_LCTRL | KMOD_NUM, true },
+		{ SDLK_q, KMOD_RMETA | KMOD_CAPS, true },
+		{ SDLK_q, KMOD_NONE, false },
+		{ SDLK_q, KMOD_LSHIFT, false },
+		{ SDLK_q, KMOD_LALT, false },
+		{ SDLK_s, KMOD_LCTRL, false },
+		{ SDLK_ESCAPE, KMOD_NONE, false },
+		{ SDLK_LCTRL, KMOD_LCTRL, false },
+	};
+	for (const auto& c : cases)
+	{
+		const SDL_keysym key = Key(c.key, c.modifiers);
+		EXPECT_EQ(c.quits, QuitKey(key)) << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
+		EXPECT_EQ(c.quits, PlayKey(key) == brindlePLAY_KEY__QUIT) << "in a game: " << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
+		if (c.quits)
+		{
+			EXPECT_EQ(brindleMENU_KEY__NONE, MenuKey(key)) << "in a dialog: " << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
+		}
+	}
+}
+
 // Held keys are read from each key event: a release the screen never saw
 // (during a fade) leaves nothing held.
 TEST(brindleKeys, ShiftAndCommandAreReadFromTheKeyEvent)
@@ -85,9 +125,16 @@
 	EXPECT_TRUE(ShiftHeld(Key(SDLK_a, KMOD_RSHIFT | KMOD_NUM)));
 	EXPECT_FALSE(ShiftHeld(Key(SDLK_a, KMOD_CAPS)));
 	EXPECT_FALSE(ShiftHeld(Key(SDLK_a, KMOD_LCTRL)));
-	// Ctrl and Meta both count as Command, while Alt with Shift does not.
+	// Ctrl and Meta both count as Command, on either side and beside a lock bit, while Alt with
+	// Shift, the lock bits alone and an empty mask do not.
 	EXPECT_TRUE(CommandHeld(Key(SDLK_a, KMOD_LCTRL)));
+	EXPECT_TRUE(CommandHeld(Key(SDLK_a, KMOD_RCTRL)));
 	EXPECT_TRUE(CommandHeld(Key(SDLK_a, KMOD_LMETA)));
+	EXPECT_TRUE(CommandHeld(Key(SDLK_a, KMOD_RMETA)));
+	EXPECT_TRUE(CommandHeld(Key(SDLK_a, KMOD_LCTRL | KMOD_NUM)));
+	EXPECT_TRUE(CommandHeld(Key(SDLK_a, KMOD_RMETA | KMOD_CAPS)));
+	EXPECT_FALSE(CommandHeld(Key(SDLK_a, KMOD_NONE)));
+	EXPECT_FALSE(CommandHeld(Key(SDLK_a, KMOD_NUM | KMOD_CAPS)));
 	EXPECT_FALSE(CommandHeld(Key(SDLK_a, KMOD_LALT | KMOD_LSHIFT)));
 }
 
@@ -122,6 +169,18 @@
 		{ SDLK_PAGEDOWN, KMOD_NONE, brindleMENU_KEY__LEVEL_DOWN },
 		{ SDLK_RETURN, KMOD_LCTRL, brindleMENU_KEY__NONE },
 		{ SDLK_q, KMOD_LMETA, brindleMENU_KEY__NONE },
+		// A held Command key silences the keys that move, press, go back
+		// and change the level, not only Return.
+		{ SDLK_UP, KMOD_RCTRL, brindleMENU_KEY__NONE },
+		{ SDLK_LEFT, KMOD_RMETA, brindleMENU_KEY__NONE },
+		{ SDLK_TAB, KMOD_LCTRL, brindleMENU_KEY__NONE },
+		{ SDLK_TAB, KMOD_LCTRL | KMOD_LSHIFT, brindleMENU_KEY__NONE },
+		{ SDLK_SPACE, KMOD_LMETA, brindleMENU_KEY__NONE },
+		{ SDLK_ESCAPE, KMOD_RCTRL, brindleMENU_KEY__NONE },
+		{ SDLK_PERIOD, KMOD_LCTRL, brindleMENU_KEY__NONE },
+		{ SDLK_COMMA, KMOD_RMETA, brindleMENU_KEY__NONE },
+		{ SDLK_PAGEUP, KMOD_LCTRL, brindleMENU_KEY__NONE },
+		{ SDLK_PAGEDOWN, KMOD_RMETA, brindleMENU_KEY__NONE },
 		{ SDLK_x, KMOD_NONE, brindleMENU_KEY__NONE },
 		{ SDLK_LSHIFT, KMOD_LSHIFT, brindleMENU_KEY__NONE },
 	};
